The page-origin tests run under one configuration, which the fixture installs, and they add their pages only as plugin connections. Nothing checks that replacing the configuration changes the answers for a page, or that the lists are tried in the order call, notification, mail when a path matches several of them. Descriptions without a page URL are not tried on WebSocket connections, and no case shows that an entry ending in a slash refuses a path without it. Please let tests vary the configuration and connection kind, and cover these cases. The existing checks must stay.

The fixture builds its `PageOriginConfig` inside `SetUp` and hands it straight to `SetPageOriginConfig`. After that, a test has no copy of its own of the values it is running under. It can read them back through `GetPageOriginConfig`, but then it relies on the very function it may want to check. Without that function, a test that wants the usual domains plus one more prefix would have to repeat all the lists.

That matters because the configuration is a replaceable input of the functions under test. The header documents `SetPageOriginConfig` as replacing the configuration in force, and it says that the path prefixes are tested in the order call, notification, mail. The fixture's lists are `/call`, `/meet`, `/conf/` and `/app/` for calls, `/notify` for notifications and `/mail` for mail. No path can begin with entries from two of those lists, so the order cannot show under these values.

The second fixed choice is in `Page`, which always passes `false` as the first argument of `AddPage`. That argument is the `websocket` flag of the fake listener. Yet the checks for a page without a URL have to cover a WebSocket page too, because the server stores such a page's Origin as its host description, and an Origin is not JSON. Today that text is read only from a connection added as a plugin connection.

I move the construction of the values into a static `TestConfig` and reduce `SetUp` to installing its result. The lists themselves do not change, so existing tests start from the same configuration. Because `TestConfig` returns by value, a test can take a copy, append an entry and install the copy without affecting anything else. `TearDown` already puts the built-in configuration back, so a test that replaces the configuration midway needs no cleanup of its own.

I considered a second fixture with overlapping prefixes, or overlapping entries added to the shared lists. Extra shared entries would alter the conditions of every existing URL case just to serve one new test. A second fixture would duplicate the listener and the restoring step. Letting a test vary a copy keeps the unusual values next to the expectations that depend on them.

For the connection kind, `Page` gets a second parameter, `websocket`, with the default `false`. Calls with only a description therefore still add a plugin connection. In the test without a URL, each description now runs on both kinds, with a `SCOPED_TRACE` that names the kind when a check fails. For the description `https://www.inside.test`, the present lines check one plugin record, while the new lines check a plugin record and a WebSocket record. Both must give `false` from `PageUrl`, `IsSecurePage` and `IsInternalHost`, and `PAGE_KIND_NONE` from `PageKind`.

The order test uses one page, `https://www.inside.test/shared/x`. Under `TestConfig` no entry matches, so its kind is `PAGE_KIND_OTHER`. With `/shared/x` in the mail list it becomes `PAGE_KIND_MAIL`. Adding `/shared` to the notification list makes it `PAGE_KIND_NOTIFICATION`, and adding `/shared/` to the call list makes it `PAGE_KIND_CALL`. The earlier entries stay in place throughout, so each step has one more competing match than the step before.

The lengths of those entries are deliberate. The mail entry is the longest and equals the whole path, while the notification entry is the shortest. An implementation that picked the longest match would keep answering `PAGE_KIND_MAIL` after the second step and fail. With equal entries in all three lists, the test could not tell list order apart from a length rule that happens to break ties in the same order.

The replacement test has to show that the new configuration takes over completely and is not merged with the old one. For `https://www.inside.test/call`, the fixture's values give an internal host and `PAGE_KIND_CALL`. I then install a configuration with only the suffix `.other.test` and only the mail prefix `/call`. The same page must now have a host that is not internal and the kind `PAGE_KIND_MAIL`, while `https://www.other.test/` must count as internal. If the old call list survived, the kind would still be `PAGE_KIND_CALL`, because calls are tested first.

An empty configuration is the natural limit case. With no suffixes the host cannot be internal, and with no prefixes the page is `PAGE_KIND_OTHER`, not `PAGE_KIND_NONE`, because it still has a URL with a host. `IsSecurePage` must remain true under both replacements, since the header ties it to https and not to any list. A small helper, `ExpectInForce`, compares all four lists with what `GetPageOriginConfig` returns. I use it for the fixture's values, the replacement and the built-in configuration, whose contents I do not want to spell out in this test.

The URL table gets three cases for entries that end in a slash. The neighbouring cases cover letter case, a prefix further along the path and a prefix in the query, but not a missing final slash. `/conf` and `/conference` do not begin with `/conf/`, so both must give `PAGE_KIND_OTHER`. In `/app?x=/app/` the path is only `/app`, because the query is split off, so the `/app/` in the query must not help. In all three cases the host is internal and the page is secure, so only the kind depends on the slash.

I leave out a case such as `/callback`, because the header does not say whether an entry without a slash should stop at a path segment, and a test should not settle that by accident. I also do not expect a particular result for a WebSocket connection that carries a JSON description with a URL, since a WebSocket page supplies an Origin instead. The new expectations follow from the documented configuration rules and from the checks already made, so the program itself should need no change.

@@ -19,7 +19,11 @@
 
 class PageOriginTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetPageOriginConfig(TestConfig()); }
+
+  // The configuration every test starts with. A test that needs another one changes a copy and
+  // installs that.
+  static PageOriginConfig TestConfig() {
     PageOriginConfig config;
     config.internal_host_suffixes = {".inside.test", ".corp.test"};
     // Two entries end in a slash and two do not: "/call" also takes "/call/room", whereas "/conf/"
@@ -27,14 +31,23 @@
     config.call_path_prefixes = {"/call", "/meet", "/conf/", "/app/"};
     config.notification_path_prefixes = {"/notify"};
     config.mail_path_prefixes = {"/mail"};
-    SetPageOriginConfig(config);
+    return config;
   }
   // The configuration outlives the fixture; without this, later tests in the same process would
   // see the test domains.
   void TearDown() override { SetPageOriginConfig(DefaultPageOriginConfig()); }
 
-  BrowserConnection* Page(const std::string& description) {
-    return listener_.RecordOf(listener_.AddPage(false, description));
+  static void ExpectInForce(const PageOriginConfig& expected) {
+    const PageOriginConfig& config = GetPageOriginConfig();
+    EXPECT_EQ(expected.internal_host_suffixes, config.internal_host_suffixes);
+    EXPECT_EQ(expected.call_path_prefixes, config.call_path_prefixes);
+    EXPECT_EQ(expected.notification_path_prefixes, config.notification_path_prefixes);
+    EXPECT_EQ(expected.mail_path_prefixes, config.mail_path_prefixes);
+  }
+
+  // A plugin's connection, or with |websocket| that of a page that connects directly.
+  BrowserConnection* Page(const std::string& description, bool websocket = false) {
+    return listener_.RecordOf(listener_.AddPage(websocket, description));
   }
   // The URL is pasted in without escaping, so a case must carry its own JSON escapes: four
   // backslashes in a C++ literal are two in the JSON text and one in the parsed URL.
@@ -63,6 +76,10 @@
       {"https://www.inside.test/CALL", true, true, PAGE_KIND_OTHER},
       {"https://www.inside.test/x/call", true, true, PAGE_KIND_OTHER},
       {"https://www.inside.test?/call", true, true, PAGE_KIND_OTHER},
+      // An entry that ends in a slash needs that slash in the path itself.
+      {"https://www.inside.test/conf", true, true, PAGE_KIND_OTHER},
+      {"https://www.inside.test/conference", true, true, PAGE_KIND_OTHER},
+      {"https://www.inside.test/app?x=/app/", true, true, PAGE_KIND_OTHER},
       // A host equal to a suffix without its full stop is not internal.
       {"https://inside.test/call", true, false, PAGE_KIND_CALL},
       {"https://evilinside.test/", true, false, PAGE_KIND_OTHER},
@@ -91,12 +108,16 @@
   for (const char* description :
        {"{\"href\":\"https://www.inside.test/call\"}",
         "https://www.inside.test", "", "[\"url\"]", "{\"url\":null}"}) {
-    BrowserConnection* page = Page(description);
-    vesk_base::Url url;
-    EXPECT_FALSE(PageUrl(page, &url)) << description;
-    EXPECT_FALSE(IsSecurePage(page)) << description;
-    EXPECT_FALSE(IsInternalHost(page)) << description;
-    EXPECT_EQ(PAGE_KIND_NONE, PageKind(page)) << description;
+    // None of these texts gives a URL, whichever kind of connection carries it.
+    for (bool websocket : {false, true}) {
+      SCOPED_TRACE(websocket ? "WebSocket connection" : "plugin connection");
+      BrowserConnection* page = Page(description, websocket);
+      vesk_base::Url url;
+      EXPECT_FALSE(PageUrl(page, &url)) << description;
+      EXPECT_FALSE(IsSecurePage(page)) << description;
+      EXPECT_FALSE(IsInternalHost(page)) << description;
+      EXPECT_EQ(PAGE_KIND_NONE, PageKind(page)) << description;
+    }
   }
   EXPECT_FALSE(IsSecurePage(nullptr));
   EXPECT_EQ(PAGE_KIND_NONE, PageKind(nullptr));
@@ -110,6 +131,53 @@
   EXPECT_EQ(8443, url.port());
   EXPECT_EQ("/a/b", url.path());
   EXPECT_EQ("?q=1", url.query());
+}
+
+// A path can begin with entries of several lists. The lists are tried in the order call,
+// notification, mail, and the first one with a match decides, however long its entry is.
+TEST_F(PageOriginTest, FirstMatchingPrefixListDecides) {
+  BrowserConnection* page = Page(Described("https://www.inside.test/shared/x"));
+  EXPECT_EQ(PAGE_KIND_OTHER, PageKind(page));
+
+  PageOriginConfig config = TestConfig();
+  config.mail_path_prefixes.push_back("/shared/x");
+  SetPageOriginConfig(config);
+  EXPECT_EQ(PAGE_KIND_MAIL, PageKind(page));
+
+  config.notification_path_prefixes.push_back("/shared");
+  SetPageOriginConfig(config);
+  EXPECT_EQ(PAGE_KIND_NOTIFICATION, PageKind(page));
+
+  config.call_path_prefixes.push_back("/shared/");
+  SetPageOriginConfig(config);
+  EXPECT_EQ(PAGE_KIND_CALL, PageKind(page));
+}
+
+TEST_F(PageOriginTest, ReplacedConfiguration) {
+  BrowserConnection* page = Page(Described("https://www.inside.test/call"));
+  ExpectInForce(TestConfig());
+  EXPECT_TRUE(IsInternalHost(page));
+  EXPECT_EQ(PAGE_KIND_CALL, PageKind(page));
+
+  // The new lists take the place of the old ones; nothing is merged.
+  PageOriginConfig config;
+  config.internal_host_suffixes = {".other.test"};
+  config.mail_path_prefixes = {"/call"};
+  SetPageOriginConfig(config);
+  ExpectInForce(config);
+  EXPECT_FALSE(IsInternalHost(page));
+  EXPECT_TRUE(IsInternalHost(Page(Described("https://www.other.test/"))));
+  EXPECT_EQ(PAGE_KIND_MAIL, PageKind(page));
+  EXPECT_TRUE(IsSecurePage(page));
+
+  // Without any entries the page still has a host, so its kind is not PAGE_KIND_NONE.
+  SetPageOriginConfig(PageOriginConfig());
+  EXPECT_FALSE(IsInternalHost(page));
+  EXPECT_EQ(PAGE_KIND_OTHER, PageKind(page));
+  EXPECT_TRUE(IsSecurePage(page));
+
+  SetPageOriginConfig(DefaultPageOriginConfig());
+  ExpectInForce(DefaultPageOriginConfig());
 }
 
 TEST_F(PageOriginTest, ConnectionJid) {
